When a pupil has its image at the centre wavelength but lacks one at another wavelength, the detector panel leaves out that outline without a word. The legend should say which pupil lacks an image and at which wavelengths, so a designer doesn't read the gap as a drawing fault.

The opening comment states the present rule: a pupil without an image gets no outline, and the legend names it if it is missing at the centre wavelength. The legend does this with one note, written when `layout.missing` is not empty. A pupil that is present at the centre wavelength but lost at the edge of the band therefore loses one coloured outline, and nothing in the legend accounts for it.

I add the new notes directly after the one for `layout.missing`. For each facet whose image is present at the centre wavelength, I collect the wavelengths at which it is not, and write one note if there are any. I considered putting this text into `layout.missing` as well, but that is a field of the layout that other code or tests may read, so I leave its contents alone. One note per pupil also suits the likely case, where a single facet fails at one end of the band, better than one per wavelength. The wavelengths get three decimals, which I believe is how the swatches print them, so that a reader can match them.

Take wavelengths of 0.600, 0.750 and 0.900 with 0.750 as the centre, and pupil 2 missing at 0.900 only. Today `layout.missing` should be empty, so no note appears. With the change the legend says "no image of pupil 2 at 0.900 µm (see the warnings)". If pupil 2 is also missing at 0.600, the same note reads "at 0.600, 0.900 µm".

A facet missing at the centre wavelength is skipped, because the existing note covers it and a second one would repeat it. If all images are present, or there is only one wavelength, no note is added and the legend stays as it is. The notes go in before `legend.entries()` is read, so the panel's height, which follows from the last entry, makes room for them. A test should pin down the text for one and for two missing wavelengths, and that a pupil missing at the centre gets no second note.

@@ -3,8 +3,8 @@
  * must hold, and then converts to picture pixels. The order matters: the outlines place the
  * dimension lines, whose far ends widen the extent; the extent sets the frame, and the frame's
  * scale sets the grid's step, which the legend quotes. A pupil without an image gets no outline
- * and no dimension, and the legend names it if it is missing at the centre wavelength. The drawing
- * function works from the finished layout alone.
+ * and no dimension, and the legend names it: once if it is missing at the centre wavelength, else
+ * with the wavelengths it is missing at. The drawing function works from the finished layout alone.
  */
 #include "tools/pupil_view/detector_panel.h"
 
@@ -360,6 +360,23 @@
     if (!layout.missing.empty()) {
         legend.note(layout.missing);
     }
+    // A pupil with its image at the centre wavelength may lack it at another, and its outline is then
+    // absent in that colour alone.
+    for (int facet = 1; facet <= 4; ++facet) {
+        if (!present(r.pupil(at_centre, facet))) {
+            continue;  // named by the note above
+        }
+        std::string lacking;
+        for (std::size_t w = 0; w < waves; ++w) {
+            if (!present(r.pupil(w, facet))) {
+                lacking += (lacking.empty() ? "" : ", ") + number_text::fixed(r.wavelengths_um[w], 3);
+            }
+        }
+        if (!lacking.empty()) {
+            legend.note("no image of pupil " + std::to_string(facet) + " at " + lacking +
+                        " \u00b5m (see the warnings)");
+        }
+    }
     layout.legend = legend.entries();
     // The panel's height follows from the last legend entry; an empty legend counts as 0.
     const double legend_bottom = layout.legend.empty() ? 0.0 : layout.legend.back().y + 6.0;
